Pasting a whole commit message into the summary field of the commit box puts every line of it into the summary. The line breaks stay in the one-line field, the body ends up in the summary, and the description stays empty. The summary should take just the first line of inserted text, and the lines after it should go to the description, below anything already written there. Line breaks at either end of the inserted text should not count. A summary that comes from the model should still be shown exactly as the model holds it.

The summary is a `Gtk::Entry`, and its changed handler passes `summary_.get_text()` to `git_->summary.set` as it stands. A GTK entry draws on one line, but that does not stop it from holding line breaks. By default a pasted text keeps them, and the entry only draws a mark where each one is. So whatever the clipboard held goes into the model's summary in full.

Take the ordinary case of pasting "Fix the login\n\nThe token had expired." into an empty box. Under the present lines the entry holds that whole string and so does `git_->summary`, while nothing reaches the description. The box has two fields precisely so that a message can be split, and here the split the text already carries is ignored. A smaller case is a line copied with its line end, "Fix the login\n", where the summary silently keeps the trailing break.

This matters past the looks of the field. `GitService::commit` takes the summary and the description as separate strings, and `GitText::committed` builds its sentence from the summary, so both expect a single line there. Git itself reads everything up to the first blank line as the subject, so a pasted text without a blank line would become one long subject.

GTK has a property for this, `truncate-multiline`, which cuts a paste to its first line. I don't want it, because it throws the rest away without a word, and the rest is usually the body the user meant to keep. Replacing the breaks with spaces loses no words, but it still leaves the body in the summary.

The obvious place to split is the changed handler that is already there, but it runs after the text is in the entry. I would have to set the text again from inside it, which moves the cursor and leaves the multi-line text in the entry's undo history. Undoing would then bring the breaks back, the handler would split a second time, and the body could land in the description twice. It is cleaner to act on `insert-text`, before the entry has stored anything. The handler stops that emission and inserts just the first line, so the undo history records only what the field really received.

Two details of GTK shape the connection. An entry delegates its editing to a text widget inside it, and `insert-text` is emitted there, so I connect to the result of `gtk_editable_get_delegate` and not to the entry. I use the C API for this, since the handler has to stop the emission and pass the `position` pointer on. The inner insertion emits the same signal again, but its text has no break, so the nested call returns at once. The description's buffer is the handler's data, and `g_signal_connect_object` drops the connection if the buffer goes first.

For the splitting, I strip carriage returns and line feeds from both ends of the inserted text, take everything up to the next break as the summary, and strip the remainder the same way. With the first example the summary receives "Fix the login" and the description "The token had expired.". With "Fix the login\n" the summary receives "Fix the login" and the remainder is empty, so the description is not touched. A text that starts with a break gives its first line with content instead of an empty summary, and a text made only of breaks inserts nothing. Both "\r\n" and "\n" work, because either character counts as a break. Breaks between the lines of the body stay as they were.

If the description already has text, the body goes to its end after a blank line, so nothing the user wrote is overwritten or split at the cursor. I build the paragraph first and insert it once, which gives the buffer a single change. The description's own changed handler should then carry it into the model the way it carries typing. The two fields keep separate undo histories, so undoing the paste in the summary leaves the body in the description. I accept that, since nothing is lost by it.

The other direction needs care. `syncSummary` calls `summary_.set_text`, and that also goes through `insert-text`. `summaryEdited_` is blocked there, but the new handler would not be, so a model summary with a break in it would push lines into the description merely by being shown. That would break the rule that setting the fields from the model never counts as typing. I therefore block the handler around `set_text`, matched by function and data, and the model's text is shown as it stands, as it is today.

Text without a line break returns from the handler before anything is stopped, so ordinary typing and one-line pastes take the same path as now. An insertion in the middle of existing text also works: pasting "a\nb" between "Fix " and " now" gives "Fix a now", with "b" going to the description.

A test should insert the two-paragraph text through `summaryField()` and check both fields and both model values. It should repeat this with text already in the description, where the blank line must appear, and with a single trailing break, where the description must stay empty. Windows line ends deserve one case as well. Finally, setting a summary containing a break directly on the model should show it whole and leave `descriptionText` alone, which pins the blocking in `syncSummary`.

@@ -3,8 +3,16 @@
  * goes from the widget's changed signal into the model; a change in the model comes back through
  * the sync methods, which write to a field only when its text differs. The button follows the
  * model's status and busy state, and a click starts the commit as a detached task.
+ *
+ * The summary is one line: of a text of several lines put into it (a whole message pasted), it
+ * takes the first, and the others go to the end of the description.
  */
 #include "QuorUI/git/CommitBox.hpp"
+
+#include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/design/Glass.hpp"
@@ -19,6 +27,44 @@
 // The description grows from two lines to four, then scrolls.
 constexpr int lineHeight = 18;
 
+constexpr std::string_view lineBreaks = "\r\n";
+
+// `text` without the line breaks at its ends; those between its lines stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const auto first = text.find_first_not_of(lineBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(lineBreaks) - first + 1);
+}
+
+// Puts `text` at the end of the description, a blank line below what is written there.
+void addParagraph(GtkTextBuffer* description, std::string_view text) {
+  std::string paragraph(text);
+  if (gtk_text_buffer_get_char_count(description) > 0) paragraph.insert(0, "\n\n");
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(description, &end);
+  gtk_text_buffer_insert(description, &end, paragraph.data(), static_cast<int>(paragraph.size()));
+}
+
+// The text widget inside the entry: GTK emits "insert-text" there, not on the entry.
+GtkEditable* innerField(Gtk::Entry& entry) { return gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj())); }
+
+// Handles "insert-text" of the summary, before the text is in the field. Text of one line goes
+// in as it is; of several lines, the first goes in and the others to `description`, the
+// description's buffer.
+void splitInsertedText(GtkEditable* field, const char* text, int length, int* position, gpointer description) {
+  const auto inserted =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+  if (inserted.find_first_of(lineBreaks) == std::string_view::npos) return;
+  g_signal_stop_emission_by_name(field, "insert-text");
+  const auto message = withoutOuterBreaks(inserted);
+  const auto firstLine = message.substr(0, message.find_first_of(lineBreaks));
+  // This comes back here once, and passes, since the first line has no break.
+  if (!firstLine.empty())
+    gtk_editable_insert_text(field, firstLine.data(), static_cast<int>(firstLine.size()), position);
+  const auto body = withoutOuterBreaks(message.substr(firstLine.size()));
+  if (!body.empty()) addParagraph(GTK_TEXT_BUFFER(description), body);
+}
+
 }  // namespace
 
 CommitBox::CommitBox(std::shared_ptr<GitModel> git) : Gtk::Box(Gtk::Orientation::VERTICAL, 8), git_(std::move(git)) {
@@ -27,6 +73,8 @@
   AccessibleName::set(summary_, "Summary");
   summaryEdited_ =
       summary_.signal_changed().connect(sigc::track_object([this] { git_->summary.set(summary_.get_text()); }, *this));
+  g_signal_connect_object(innerField(summary_), "insert-text", G_CALLBACK(splitInsertedText),
+                          description_.get_buffer()->gobj(), GConnectFlags{});
   append(summary_);
 
   WrappingText::follow(description_);
@@ -78,8 +126,14 @@
   // Text just typed matches the model and stops here: setting it again would move the cursor while
   // the user types.
   if (summary_.get_text().raw() == git_->summary.get()) return;
+  // The model's text is shown as it stands: splitting it here would write to the description.
+  auto* const field = innerField(summary_);
+  auto* const split = reinterpret_cast<gpointer>(&splitInsertedText);
+  auto* const description = description_.get_buffer()->gobj();
   summaryEdited_.block();
+  g_signal_handlers_block_by_func(field, split, description);
   summary_.set_text(git_->summary.get());
+  g_signal_handlers_unblock_by_func(field, split, description);
   summaryEdited_.unblock();
 }
 
